A statement kind added to the syntax tree but forgotten by the executor still compiles. At run time it is simply answered as not available in this build, so the omission looks like a deliberate gap. Such an omission, or a kind claimed both by an executor and by the side stores, should stop the build instead. Cache and columnar statements also pay for a transaction snapshot they never use, and should run without one. Results, error texts and the nesting limit must stay as they are for every existing statement kind.

The core of `exec_statement_in_place` is a chain of 35 `std::get_if` tests, one per statement kind that has an executor. A match calls that executor with the context and a reference into `stmt`. If none match, the statement goes to `exec_side_store_statement`, and if that declines too, `not_in_build` answers with the kind's name.

The weakness is in how that chain ends. The compiler knows nothing about which kinds are supposed to reach the end. A cache command gets there by design, while a new table statement whose line was forgotten gets there by accident, and both look the same. The forgotten one compiles, is declined by the side stores, and then tells the user that the statement is not available in this build. That is a plausible sentence, so nobody would take it for a bug.

There is a second cost in the same lines. The `ExecContext` is built before any kind is tested, so `take_snapshot` runs for every statement. `exec_side_store_statement` receives only the engine and the statement, so for a cache or columnar command the snapshot is taken and thrown away. `Snapshot` holds a vector of the active transaction ids, so taking one probably means a lock and sometimes an allocation, which is a poor price for a single cache read.

Both problems come from the same missing fact: the code never says which kinds belong to the side stores. So I write that down as a type list, `SideStoreKinds`, holding the three columnar kinds and the twenty cache kinds. The other half is a tuple, `kFrameExecutors`, holding the 35 executors. `StatementVariant` has 58 alternatives, and 35 plus 23 is 58, so today the two lists cover it exactly.

Each executor has the signature `QueryResult(ExecContext&, Kind&)` for its own kind, so its pointer type already identifies the kind. `std::get` by type on the tuple therefore finds the right function, and no separate mapping from kind to function has to be kept in step. It also refuses to compile unless the type occurs exactly once, so neither a missing executor nor a duplicated one can get through.

I still want a `static_assert` on the sizes. Without it, a kind placed in both lists would compile, because the side-store branch would be chosen and the executor in the tuple would be dead. With the sum compared to `std::variant_size_v<StatementVariant>`, that overlap makes the total one too large. The same check catches a kind that is in neither list, and its message is far easier to read than a library error from inside `std::get`.

I considered keeping the chain and adding a check beside it. That would leave the list of kinds written twice, once in the chain and once in the check, and the two could drift apart. A visitor struct with one call operator per kind would also be safe, but it needs 35 nearly identical forwarding lines. The tuple names each executor once and nothing more.

The dispatch itself becomes a `std::visit` over `stmt.v` with a templated lambda. `if constexpr` on `SideStoreKinds::holds<Kind>` separates the two roads. The executor road builds the `ExecContext` there, with the snapshot, and calls the function from the tuple. The side-store road calls a small helper, `run_in_side_store`, which keeps the present order: offer the statement first, then fall back to `not_in_build`. Keeping that in one ordinary function avoids repeating its body in 23 instantiations.

Take a `CacheGet` statement. At present the depth check passes, a snapshot is taken, 35 `get_if` calls return null, and only then does the side store see it. With the new dispatch the depth check passes and the visitor hands the statement straight to `run_in_side_store`, with no snapshot. The `QueryResult` comes from the same function with the same arguments, so the caller gets the same answer.

Now take `DropMaterializedView`, the last kind in the chain. Today 34 tests fail before the 35th matches and `exec_drop_materialized_view` runs. Under the visitor the held alternative selects that function directly, with one snapshot and a reference to the same object inside `stmt`. If someone adds a 59th kind and lists it nowhere, the present code compiles and answers through `not_in_build`, whereas the new size check compares 58 with 59 and stops the build.

Mutability matters here. Executors may move parts out of the statement, and `exec_statement` relies on that by running the in-place form on its own parameter. Visiting the non-const `stmt.v` gives the lambda a non-const lvalue reference, so this still holds. The side-store helper takes the whole statement by const reference, which matches what `exec_side_store_statement` accepts.

The depth handling does not move. `DepthGuard` is still created before the check against `kMaxNesting` and the stack test, and it stays alive until the visit has returned, so nested runs count as they do now. The snapshot is still taken after that check. Statements that run subqueries or views come back through this same frame, and each of those that has an executor here still takes its own snapshot.

One difference lies at the edge of the variant. `std::visit` throws on a valueless variant, while the `get_if` chain would fall through to the final answer. A variant only becomes valueless when changing its alternative throws midway, and moving parts out of the held alternative does not do that. I accept this rather than carry a branch for a state that a parsed statement should not reach.

For tests, the compile-time check covers the lists by itself. At run time I would pin down one cache command and one columnar statement to show that they still answer as before, plus one table statement that moves parts out of its tree. A nested query past the limit should still give `kTooDeep`. The comment at the top of the file also has to change, because it promises a snapshot for every statement, and that stops being true for the side-store kinds.

@@ -1,8 +1,16 @@
-// The frame of every statement: a snapshot, the kind's code, one result.
-// Kinds whose code is not part of this build answer so in words.
+// The frame of every statement: the depth check, the kind's code, one result.
+// Kinds with an executor run under a snapshot of their own; the side stores'
+// kinds need none, and one they decline answers in words that it is not part
+// of this build.  Every kind is in exactly one of the two lists below.
 #include "zovizavav/exec/executor.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/stack_guard.hpp"
 #include "zovizavav/sql/parser.hpp"
@@ -23,6 +31,38 @@
     DepthGuard() { ++exec_depth; }
     ~DepthGuard() { --exec_depth; }
 };
+
+template <class... Kinds>
+struct KindList {
+    static constexpr size_t size = sizeof...(Kinds);
+    template <class Kind>
+    static constexpr bool holds = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// The kinds the side stores answer: columnar tables and the key-value cache.
+using SideStoreKinds =
+    KindList<CreateColumnarTable, InsertColumnar, ColumnarAggregation, CacheSet, CacheGet, CacheDel, CacheExpire,
+             CacheTtl, CacheIncr, CacheHSet, CacheHGet, CacheHGetAll, CacheLPush, CacheRPush, CacheLPop, CacheRPop,
+             CacheLRange, CacheSAdd, CacheSMembers, CacheSRem, CacheZAdd, CacheZRange, CachePublish>;
+
+// The type of the function that runs one kind. It names the kind, so it also finds the function
+// in the tuple below.
+template <class Kind>
+using ExecutorOf = QueryResult (*)(ExecContext&, Kind&);
+
+// The code of every other kind.
+constexpr std::tuple kFrameExecutors{
+    exec_select, exec_insert, exec_update, exec_delete, exec_truncate, exec_insert_or_ignore, exec_insert_select,
+    exec_drop_table, exec_drop_index, exec_drop_view, exec_vacuum, exec_analyze, exec_explain,
+    exec_alter_add_column, exec_alter_drop_column, exec_alter_rename_column, exec_alter_change_type,
+    exec_begin, exec_commit, exec_rollback, exec_savepoint, exec_rollback_to_savepoint, exec_release_savepoint,
+    exec_show_tables, exec_show_columns, exec_create_table, exec_create_index,
+    exec_union, exec_intersect, exec_except, exec_with, exec_create_view,
+    exec_create_materialized_view, exec_refresh_materialized_view, exec_drop_materialized_view};
+
+static_assert(std::tuple_size_v<decltype(kFrameExecutors)> + SideStoreKinds::size ==
+                  std::variant_size_v<StatementVariant>,
+              "each statement kind has an executor or belongs to the side stores, not both");
 
 }  // namespace
 
@@ -99,6 +139,17 @@
 std::string null_text(std::string) { return "null"; }
 
 
+namespace {
+
+// A side-store kind that the stores decline is reported, by its kind name, as not available in
+// this build.
+QueryResult run_in_side_store(QueryEngine& engine, const SqlStatement& stmt) {
+    if (std::optional<QueryResult> r = exec_side_store_statement(engine, stmt)) return std::move(*r);
+    return not_in_build(statement_kind_name(stmt));
+}
+
+}  // namespace
+
 QueryResult exec_statement(QueryEngine& engine, SqlStatement stmt, uint64_t txn_id) {
     // Runs the in-place form on the parameter this function owns, so the executors can take parts
     // of that object without touching anything the caller still holds.
@@ -111,50 +162,20 @@
     // taken.
     DepthGuard guard;
     if (exec_depth > kMaxNesting || stack_nearly_exhausted()) return QueryResult::error(kTooDeep);
-    // One snapshot per statement: the kind's code sees the transaction state as of this moment,
-    // and nested runs through this frame take their own.
-    ExecContext cx{engine, engine.txn_manager->take_snapshot(), txn_id};
-    // Kinds are tried in turn and the alternative held by the variant decides. Each executor gets
-    // a reference into stmt, so it may move parts out of it.
-    if (auto* s = std::get_if<Select>(&stmt.v)) return exec_select(cx, *s);
-    if (auto* s = std::get_if<Insert>(&stmt.v)) return exec_insert(cx, *s);
-    if (auto* s = std::get_if<Update>(&stmt.v)) return exec_update(cx, *s);
-    if (auto* s = std::get_if<Delete>(&stmt.v)) return exec_delete(cx, *s);
-    if (auto* s = std::get_if<TruncateTable>(&stmt.v)) return exec_truncate(cx, *s);
-    if (auto* s = std::get_if<InsertOrIgnore>(&stmt.v)) return exec_insert_or_ignore(cx, *s);
-    if (auto* s = std::get_if<InsertSelect>(&stmt.v)) return exec_insert_select(cx, *s);
-    if (auto* s = std::get_if<DropTable>(&stmt.v)) return exec_drop_table(cx, *s);
-    if (auto* s = std::get_if<DropIndex>(&stmt.v)) return exec_drop_index(cx, *s);
-    if (auto* s = std::get_if<DropView>(&stmt.v)) return exec_drop_view(cx, *s);
-    if (auto* s = std::get_if<VacuumDb>(&stmt.v)) return exec_vacuum(cx, *s);
-    if (auto* s = std::get_if<AnalyzeTable>(&stmt.v)) return exec_analyze(cx, *s);
-    if (auto* s = std::get_if<ExplainStatement>(&stmt.v)) return exec_explain(cx, *s);
-    if (auto* s = std::get_if<AlterTableAddColumn>(&stmt.v)) return exec_alter_add_column(cx, *s);
-    if (auto* s = std::get_if<AlterTableDropColumn>(&stmt.v)) return exec_alter_drop_column(cx, *s);
-    if (auto* s = std::get_if<AlterTableRenameColumn>(&stmt.v)) return exec_alter_rename_column(cx, *s);
-    if (auto* s = std::get_if<AlterTableChangeType>(&stmt.v)) return exec_alter_change_type(cx, *s);
-    if (auto* s = std::get_if<BeginTransaction>(&stmt.v)) return exec_begin(cx, *s);
-    if (auto* s = std::get_if<CommitTransaction>(&stmt.v)) return exec_commit(cx, *s);
-    if (auto* s = std::get_if<RollbackTransaction>(&stmt.v)) return exec_rollback(cx, *s);
-    if (auto* s = std::get_if<Savepoint>(&stmt.v)) return exec_savepoint(cx, *s);
-    if (auto* s = std::get_if<RollbackToSavepoint>(&stmt.v)) return exec_rollback_to_savepoint(cx, *s);
-    if (auto* s = std::get_if<ReleaseSavepoint>(&stmt.v)) return exec_release_savepoint(cx, *s);
-    if (auto* s = std::get_if<ShowTables>(&stmt.v)) return exec_show_tables(cx, *s);
-    if (auto* s = std::get_if<ShowColumns>(&stmt.v)) return exec_show_columns(cx, *s);
-    if (auto* s = std::get_if<CreateTable>(&stmt.v)) return exec_create_table(cx, *s);
-    if (auto* s = std::get_if<CreateIndex>(&stmt.v)) return exec_create_index(cx, *s);
-    if (auto* s = std::get_if<Union>(&stmt.v)) return exec_union(cx, *s);
-    if (auto* s = std::get_if<Intersect>(&stmt.v)) return exec_intersect(cx, *s);
-    if (auto* s = std::get_if<Except>(&stmt.v)) return exec_except(cx, *s);
-    if (auto* s = std::get_if<With>(&stmt.v)) return exec_with(cx, *s);
-    if (auto* s = std::get_if<CreateView>(&stmt.v)) return exec_create_view(cx, *s);
-    if (auto* s = std::get_if<CreateMaterializedView>(&stmt.v)) return exec_create_materialized_view(cx, *s);
-    if (auto* s = std::get_if<RefreshMaterializedView>(&stmt.v)) return exec_refresh_materialized_view(cx, *s);
-    if (auto* s = std::get_if<DropMaterializedView>(&stmt.v)) return exec_drop_materialized_view(cx, *s);
-    // A kind not handled above is offered to the side stores. Only when they decline as well is it
-    // reported, by its kind name, as not available in this build.
-    if (std::optional<QueryResult> r = exec_side_store_statement(engine, stmt)) return std::move(*r);
-    return not_in_build(statement_kind_name(stmt));
+    // The alternative held by the variant decides. Each executor gets a reference into stmt, so it
+    // may move parts out of it.
+    return std::visit(
+        [&]<class Kind>([[maybe_unused]] Kind& s) -> QueryResult {
+            if constexpr (SideStoreKinds::holds<Kind>) {
+                return run_in_side_store(engine, stmt);
+            } else {
+                // One snapshot per statement: the kind's code sees the transaction state as of
+                // this moment, and nested runs through this frame take their own.
+                ExecContext cx{engine, engine.txn_manager->take_snapshot(), txn_id};
+                return std::get<ExecutorOf<Kind>>(kFrameExecutors)(cx, s);
+            }
+        },
+        stmt.v);
 }
 
 }  // namespace tarvo::db
